When a file's frame cache already exists, opening the file again should leave a cache as good as a new one. Today, a cache rebuilt for a changed picture size keeps the palette of the earlier frames. A cache whose bitmap lost its pixels in a failed clear is still accepted if its size matches. Both can give wrong pictures or failed loads, so both should start over cleanly.

CreateFrameCache decides whether a kept cache can stay by asking HasSize, which only checks that the bitmap exists and that its width and height equal the header's. If they differ, it releases the bitmap, sets framesApplied to 0, resets walkMark and prepares a new bitmap. ClearFrameCache resets the same two fields but also zeroes the palette. The rebuild therefore claims to hold no frames while still carrying the colours of the frames it has just discarded.

Take a kept cache of 320 by 200 whose palette entry 10 is (255, 0, 0), and a header that now says 640 by 480. At present the rebuilt cache has framesApplied 0 but entry 10 is still (255, 0, 0). A FLIC colour chunk may set only some entries, so a file that never sets entry 10 would probably show red where a fresh cache gives black. With the reset shared between both functions, entry 10 becomes (0, 0, 0). I prefer one helper, ForgetFrames, to a second memset in the rebuild branch, because the two lists of fields already differ.

The second gap is in the size check itself. ClearFrameCache is declared to leave the cache's bitmap without pixels when it fails, and the descriptor probably still carries its width and height at that point. For a 320 by 200 header and such a 320 by 200 bitmap, HasSize returns true and CreateFrameCache reports RESULT_SUCCESS for a cache that nothing can be drawn into. The same thing happens on each later open of that file, even once memory is available again. Requiring pixels to be non-null sends this case down the existing rebuild path, which either prepares a working bitmap or returns the failure. Since the check now covers more than size, I rename it FitsHeader.

I considered having ClearFrameCache drop the bitmap on failure, because the check already handles a null one. However, the declared contract speaks of a bitmap without pixels, and ClearFrameCache itself reads cache->bitmap without testing it, so a second clear would dereference null. Reading pixels has a small cost in layering, as that field belongs to the kernel. It is still declared in the shared descriptor with null as a documented value, and the module only compares it here. A kept cache with the right size and its pixels in place still returns RESULT_SUCCESS at once, with its palette and progress untouched.

Tests should pin down three cases. A cache with a non-zero palette, reopened with another size, must come back with a zero palette and framesApplied 0. For the lost pixels, a test can lower the limit with KernelSetPixelLimit, let ClearFrameCache fail, restore the limit and call CreateFrameCache with the same header; the bitmap must then have pixels. Finally, reopening an intact cache at the same size must keep its palette and framesApplied.

@@ -34,18 +34,28 @@
     cache->bitmap = nullptr;
 }
 
-bool HasSize(const FrameCache& cache, const FlicHeader& header) {
-    return cache.bitmap != nullptr && cache.bitmap->width == header.width &&
-           cache.bitmap->height == header.height;
+// Puts everything but the bitmap back to the state of a new cache, so that
+// nothing of the frames drawn before reaches the next run.
+void ForgetFrames(FrameCache* cache) {
+    std::memset(cache->palette, 0, sizeof cache->palette);
+    cache->framesApplied = 0;
+    cache->walkMark = FrameWalkMark{};
+}
+
+// Whether frames of the header's size can be drawn into the cache's bitmap.
+// After a failed ClearFrameCache the bitmap has no pixels, though its width
+// and height may still match.
+bool FitsHeader(const FrameCache& cache, const FlicHeader& header) {
+    const BitmapDescriptor* bitmap = cache.bitmap;
+    return bitmap != nullptr && bitmap->pixels != nullptr && bitmap->width == header.width &&
+           bitmap->height == header.height;
 }
 
 }  // namespace
 
 int32_t ClearFrameCache(FrameCache* cache) {
     BitmapDescriptor* bitmap = cache->bitmap;
-    std::memset(cache->palette, 0, sizeof cache->palette);
-    cache->framesApplied = 0;
-    cache->walkMark = FrameWalkMark{};
+    ForgetFrames(cache);
     // A new bitmap rather than cleared rows: a new cache has no colour table.
     const int32_t width = bitmap->width;
     const int32_t height = bitmap->height;
@@ -62,12 +72,12 @@
     if (hostFile == nullptr) return RESULT_SUCCESS;
     FrameCache* kept = hostFile->filterData;
     if (kept != nullptr) {
-        if (HasSize(*kept, header)) return RESULT_SUCCESS;
-        // The file changed size since the cache was made: drawing frames of
-        // one size into a bitmap of another would lose rows, so start over.
+        if (FitsHeader(*kept, header)) return RESULT_SUCCESS;
+        // Either the file changed size since the cache was made, and drawing
+        // frames of one size into a bitmap of another would lose rows, or a
+        // failed clear took the bitmap's pixels: start over as a new cache.
         ReleaseCacheBitmap(kept);
-        kept->framesApplied = 0;
-        kept->walkMark = FrameWalkMark{};
+        ForgetFrames(kept);
         int32_t result = PrepareCacheBitmap(header, kept);
         if (result != RESULT_SUCCESS) {
             KernelBlockFree(kept);
